Let a test give the event reception simulator a result code with an empty reason and get that code's usual reason in the answer. Today the empty text goes out as an empty xMotivo, so each test must spell out the authority's wording even when only the code matters. Reasons that are given must still go out as they are.

The builder writes each event's reason by placing r.xMotivo between the xMotivo tags, whatever it holds. A test that passes {136, ""} therefore gets <cStat>136</cStat><xMotivo></xMotivo>, which no authority sends. The official schema probably refuses an empty reason too, and the simulator fails a test whose built answer is out of schema. So an empty reason has no useful meaning today, and a test that cares only about the code still has to carry the text.

I give the empty reason a meaning, as SimTurno already does for the batch: there an empty xMotivo stands for the usual reason, or "Rejeição" for an unusual code. A small function beside EventoRegistrado takes the SimRespostaEvento and returns its text when there is one. Otherwise it picks the reason by code: 135, 136, 155 and 573 have their own wording, and any other code gets "Rejeição". With that, {136, ""} answers "Evento registrado, mas não vinculado a NF-e" and {999, ""} answers "Rejeição".

I could instead replace the reason whenever it does not fit the code, but that would overrule a test that pairs them on purpose. The default member value in SimRespostaEvento also matters here: {136} without a second value carries the text of 135, not an empty one, so it keeps that text. Only an explicitly empty string asks for the usual reason. Callers such as the correction letter and cancellation tests pass a code and a reason together, and any non-empty reason they pass goes out unchanged.

The comment at the top says that the reason comes from the list the test gave, so it has to mention the empty case. A test should pin down one code with its own wording, one code that falls back to "Rejeição", and a custom reason for 573 that comes back exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Builds event reception services whose answers are derived from the request: in a processed batch
  * each infEvento yields one retEvento that echoes its fields, with code and reason taken from the
- * list the test gave. Both public functions go through the same builder and differ in the WSDL
+ * list the test gave; an empty reason stands for the usual one of its code.
+ * Both public functions go through the same builder and differ in the WSDL
  * name and in whether the results may be reversed. Nothing is remembered between requests, so an
  * event sent again is answered as if it were new.
  */
@@ -30,6 +31,17 @@
   return descEvento + " registrado";
 }
 
+// The reason of one event's result: the text the test gave or, when that is empty, the usual one
+// of the code. As in SimTurno, a code without a usual text here gets just "Rejeição".
+std::string MotivoDoEvento(const SimRespostaEvento& r) {
+  if (!r.xMotivo.empty()) return r.xMotivo;
+  if (r.cStat == 135) return "Evento registrado e vinculado a NF-e";
+  if (r.cStat == 136) return "Evento registrado, mas não vinculado a NF-e";
+  if (r.cStat == 155) return "Cancelamento homologado fora de prazo";
+  if (r.cStat == 573) return "Rejeição: Duplicidade de evento";
+  return "Rejeição";
+}
+
 // An event reception under the WSDL `wsdl`, whose operation is nfeRecepcaoEvento.
 SimServicoSefaz Recepcao(const std::string& wsdl, std::vector<SimRespostaEvento> respostas,
                          bool invertido) {
@@ -52,7 +64,7 @@
                       CampoEm(m.xml, "tpAmb", pos) +
                       "</tpAmb><verAplic>SIMULADOR-1.0</verAplic><cOrgao>" +
                       CampoEm(m.xml, "cOrgao", pos) + "</cOrgao><cStat>" + std::to_string(r.cStat) +
-                      "</cStat><xMotivo>" + r.xMotivo + "</xMotivo>";
+                      "</cStat><xMotivo>" + MotivoDoEvento(r) + "</xMotivo>";
       if (!r.semIdentificacao)
         e += "<chNFe>" + CampoEm(m.xml, "chNFe", pos) + "</chNFe><tpEvento>" +
              CampoEm(m.xml, "tpEvento", pos) + "</tpEvento><xEvento>" +
